A controller can give a state its own speed, a speed parameter and a loop setting, and it can give a transition a start offset or let it restart the state that is playing. The animator tests set none of these options themselves, and they never ask Play or CrossFade to start part way into a clip. A regression in any of them could therefore go unnoticed. Please cover these options with exact expectations, and check that each condition mode both fires and holds back a transition. The existing checks must stay as they are.

The need here is coverage of options that authors can write into a controller. AnimatorStateDef has speed, speedParameter and loop, and AnimatorTransition has offset and canTransitionToSelf. The tests around the places I touch work on the Hopper rig, where such values would have to come from the content file. None of them sets one of these fields itself, so a reader cannot tell from the test code whether an option is exercised at all.

Setting the options in code is better than adding them to the Hopper content. The Hopper tests depend on exact times and events, and a changed speed or offset there would disturb cases that have nothing to do with it. A controller built inside the test also keeps the option and its expected result within a few lines of each other.

I therefore want a second fixture, AnimatorOptionTest, next to the existing one. It holds an engine, one clip, one controller with states A and B, and the recorded events. Its constructor fills in the parts every test needs, and a Start method calls OnLoaded and then SetController. The split matters because OnLoaded resolves names to indices and ids, so a test has to write its options before Start and not after it.

The clip is deliberately 2 seconds long. With a length of 1, normalized time and seconds are the same number, and a mistake between the two would pass every check. The single tick sits at 1 second, which is the middle of the clip, so I can tell from the events whether playback passed that point or started beyond it.

For the offset, I give the transition from A to B a value of 0.75 and a duration of 0. After one step of kFrame, B should be at about 0.75. If the offset were read as seconds it would give 0.375, and if it were ignored it would give 0. The tolerance is 0.01, which is wider than the 0.0083 that one frame adds to a 2 second clip, so the check does not depend on whether B already advances in the step that enters it.

The same test then steps another 0.25 seconds and expects no events. OnEvent is documented to fire when playback passes an event's time, and a start at 0.75 lies after the tick, so the tick is skipped. An implementation that raised everything between 0 and the start point would be caught here.

Play and CrossFade take a normalizedTime argument of their own, so they belong beside the offset case. Play to B at 0.25 can be read back at once without a step, and CrossFade to A at 0.75 can be read through GetNextAnimatorStateInfo. The cross-fade test just above already expects CrossFade to refuse the name Nowhere. I add the matching check for Play, which must return false and leave both the state and its time alone.

The loop setting needs both directions, because it overrides the clip's flag either way. With a clip that does not loop and loop set to 1, a step of 3.5 seconds passes the tick at 1 and again at 3, so two events are due. With a looping clip and loop set to 0, the same 3.5 seconds give one event. If the override were ignored, these counts would be swapped to one and two, so each test fails on its own. I count events rather than read the loop flag in AnimatorStateInfo, because the events show what playback really does.

For speed I use numbers that are exact in binary. The state speed is 4 and the parameter Pace starts at its declared default of 0.5, so a step of 0.25 seconds plays 0.5 seconds of the clip and the normalized time is 0.25. Without the parameter it would be 0.5, and without the state speed it would be 0.0625. Raising Pace to 1 adds a full second and brings the time to 0.75.

Two further checks round that test off. With Pace at 0 the state has to stand still at 0.75, which is what a plain multiplier means. Then B, which has neither option, plays half a second and reaches 0.25. That shows that the speed belongs to the state and does not leak into the whole animator, whose own speed field the test above this one already covers.

The restart option is the counterpart of the any-state case just above it, whose last lines expect that the playing state is not restarted and that no transition runs. With canTransitionToSelf set, the same kind of request must restart A. I bring A to 0.25, set Go, step one frame and expect a normalized time below 0.1 with the trigger consumed. Without the restart the time would be about 0.258, so the bound separates the two results clearly.

The condition modes suit a parameterized test, since each row differs only in the parameter type, the mode, the value and the expected answer. The file already uses that form for its broken controllers. The value goes in as the parameter's declared default, so one body serves both the Float and the Bool rows without choosing between setters. Each mode gets one row that holds and one that does not, because a mode that always held would pass a test with only the first kind.

I keep the Greater and Less rows at 1 and 3 against a threshold of 2. The controller's documentation says that these modes compare with the threshold, but it does not spell out what happens when the two are equal, so I do not fix that in a test. For Equals and NotEqual the value 2 is the whole point, so it does appear there.

The rest is small. The file's opening comment has to mention the second fixture, because it describes how the tests are set up. No new include should be needed, since the strings, vectors, clip and controller types are already in use. The clip and controller are declared after the engine and so are destroyed before it. That probably matters little, since the animator only holds a pointer to the controller, but the order still has to be checked if the animator ever reads its controller during teardown.

@@ -3,8 +3,9 @@
  * times, raises clip events, and poses and blends bones. The fixture puts the Hopper controller on
  * an object with an arm and a leg, and its tests mainly step the animator directly to control the
  * exact time. A parameter set between steps takes effect on the next one, which is why a single
- * Step often follows a setter. Later tests build small controllers in code or load broken ones to
- * check the reported error.
+ * Step often follows a setter. A second fixture, AnimatorOptionTest, builds a two-state controller
+ * in code for the options a state or transition can set. Later tests build other small controllers
+ * or load broken ones to check the reported error.
  */
 #include "engine/anim/animator.h"
 
@@ -58,6 +59,44 @@
   std::vector<std::string> events;
 };
 
+// A controller built in code, for options that a test sets itself. States A and B share a clip of
+// 2 s, so that seconds and normalized time differ, with a tick at 1 s.
+class AnimatorOptionTest : public ::testing::Test {
+ protected:
+  AnimatorOptionTest() {
+    clip.length = 2;
+    clip.events = {{.time = 1, .name = "tick"}};
+    controller.parameters = {{"Go", AnimatorParameterType::Trigger}};
+    controller.states.resize(2);
+    controller.states[0].name = "A";
+    controller.states[0].clip = &clip;
+    controller.states[1].name = "B";
+    controller.states[1].clip = &clip;
+  }
+  // A transition that switches at once when the trigger Go is set.
+  static AnimatorTransition OnGo(const char* to) {
+    return {.to = to,
+            .conditions = {{.parameter = "Go", .mode = AnimatorConditionMode::If}},
+            .duration = 0};
+  }
+  // Resolves the names and plays A, so the options have to be set before this.
+  void Start() {
+    controller.OnLoaded();
+    animator = GameObject::Create("Built")->AddComponent<Animator>();
+    sub = animator->OnEvent.Subscribe([this](std::string_view e) { events.emplace_back(e); });
+    animator->SetController(&controller);
+  }
+  std::string_view State() const { return animator->CurrentStateName(); }
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+
+  Engine engine;
+  AnimationClip clip;
+  AnimatorController controller;
+  Animator* animator = nullptr;
+  Subscription sub;
+  std::vector<std::string> events;
+};
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDeclaredDefaults) {
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash("Idle"));
@@ -114,6 +153,19 @@
   // dropped it to near 0.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f);
   EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorOptionTest, AnAnyStateTransitionRestartsThePlayingStateWhenAllowed) {
+  controller.anyStateTransitions = {OnGo("A")};
+  controller.anyStateTransitions[0].canTransitionToSelf = true;
+  Start();
+  animator->Step(0.5f);
+  ASSERT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  animator->SetTrigger("Go");
+  animator->Step(kFrame);
+  EXPECT_EQ(State(), "A");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_LT(NormalizedTime(), 0.1f) << "started over";
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsAStateUntilItsClipEnds) {
@@ -160,6 +212,22 @@
   animator->Step(0.49f);
   EXPECT_TRUE(events.empty());
   animator->Step(0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"tick"});
+}
+
+TEST_F(AnimatorOptionTest, AStateMayLoopAClipThatDoesNot) {
+  clip.loop = false;
+  controller.states[0].loop = 1;
+  Start();
+  animator->Step(3.5f);  // through 1 and 3
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(AnimatorOptionTest, AStateMayPlayALoopingClipOnce) {
+  clip.loop = true;
+  controller.states[0].loop = 0;
+  Start();
+  animator->Step(3.5f);
   EXPECT_EQ(events, std::vector<std::string>{"tick"});
 }
 
@@ -220,6 +288,31 @@
   EXPECT_FALSE(animator->CrossFade("Nowhere", 0.1f));
 }
 
+TEST_F(AnimatorOptionTest, AnOffsetStartsTheTargetPartWayIn) {
+  controller.states[0].transitions = {OnGo("B")};
+  controller.states[0].transitions[0].offset = 0.75f;
+  Start();
+  animator->SetTrigger("Go");
+  animator->Step(kFrame);
+  EXPECT_EQ(State(), "B");
+  EXPECT_NEAR(NormalizedTime(), 0.75f, 0.01f) << "a share of the clip, not seconds";
+  animator->Step(0.25f);
+  EXPECT_TRUE(events.empty()) << "the tick lies before the start";
+}
+
+TEST_F(AnimatorOptionTest, PlayAndCrossFadeStartAtTheGivenTime) {
+  Start();
+  EXPECT_TRUE(animator->Play("B", 0.25f));
+  EXPECT_EQ(State(), "B");
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  EXPECT_FALSE(animator->Play("Nowhere", 0.5f));
+  EXPECT_EQ(State(), "B") << "an unknown name is ignored";
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  ASSERT_TRUE(animator->CrossFade("A", 0.5f, 0.75f));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "A");
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.75f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndPausedGameTimeStopsIt) {
   animator->speed = 2;
   animator->Step(0.25f);
@@ -233,6 +326,24 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 15; ++i) engine.Step(kFrame);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 0.02f);
+}
+
+TEST_F(AnimatorOptionTest, AStatesSpeedIsMultipliedByItsSpeedParameter) {
+  controller.parameters.push_back({"Pace", AnimatorParameterType::Float, 0.5f});
+  controller.states[0].speed = 4;
+  controller.states[0].speedParameter = "Pace";
+  Start();
+  animator->Step(0.25f);  // 0.25 * 4 * 0.5 = 0.5 s of the 2 s clip
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  animator->SetFloat("Pace", 1);
+  animator->Step(0.25f);  // 1 s more
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+  animator->SetFloat("Pace", 0);
+  animator->Step(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f) << "a multiplier of 0 stands still";
+  animator->Play("B");
+  animator->Step(0.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f) << "B has a speed of its own";
 }
 
 TEST_F(AnimatorTest, ShowingTheObjectAgainStartsOverUnlessKeptOnDisable) {
@@ -333,6 +444,45 @@
   EXPECT_EQ(a->CurrentStateName(), "");
 }
 
+// Whether a condition of this mode, with a threshold of 2, holds for a parameter at value.
+struct ConditionCase {
+  AnimatorParameterType type;
+  AnimatorConditionMode mode;
+  float value;
+  bool holds;
+};
+
+class AnimatorConditionTest : public AnimatorOptionTest,
+                              public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditionTest, DecidesWhetherTheTransitionFires) {
+  controller.parameters.push_back({"Value", GetParam().type, GetParam().value});
+  controller.states[0].transitions = {
+      {.to = "B",
+       .conditions = {{.parameter = "Value", .mode = GetParam().mode, .threshold = 2}},
+       .duration = 0}};
+  Start();
+  animator->Step(kFrame);
+  EXPECT_EQ(State(), GetParam().holds ? "B" : "A");
+}
+
+using ParamType = AnimatorParameterType;
+using Mode = AnimatorConditionMode;
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest,
+                         ::testing::Values(ConditionCase{ParamType::Bool, Mode::If, 1, true},
+                                           ConditionCase{ParamType::Bool, Mode::If, 0, false},
+                                           ConditionCase{ParamType::Bool, Mode::IfNot, 0, true},
+                                           ConditionCase{ParamType::Bool, Mode::IfNot, 1, false},
+                                           ConditionCase{ParamType::Float, Mode::Greater, 3, true},
+                                           ConditionCase{ParamType::Float, Mode::Greater, 1, false},
+                                           ConditionCase{ParamType::Float, Mode::Less, 1, true},
+                                           ConditionCase{ParamType::Float, Mode::Less, 3, false},
+                                           ConditionCase{ParamType::Float, Mode::Equals, 2, true},
+                                           ConditionCase{ParamType::Float, Mode::Equals, 3, false},
+                                           ConditionCase{ParamType::Float, Mode::NotEqual, 3, true},
+                                           ConditionCase{ParamType::Float, Mode::NotEqual, 2,
+                                                         false}));
+
 // pointer is the path to the faulty field that the error must give, with indices from 0:
 // /states/1/transitions/0 is the second state's first transition.
 struct BadController {
